Checking a certificate's shape has OpenSSL decode every algorithm identifier, both validity times and the extension list, and each decoded value is freed straight away. Most certificates write these fields in one ordinary DER form that can be judged without building anything, so walking many of them spends effort on throwaway objects. Base64 decoding also does more work per digit than it needs to. Please make both cheaper for ordinary input. What is accepted or refused, the names returned and the decoded bytes must stay the same, and OpenSSL must still decide about unusual forms.

The cost I want to remove sits in `OpenSSLTakes`. It runs a d2i function, which allocates a decoded object, then frees that object and keeps only a yes or no. `Algorithm` and `Time` each end in such a call, and `Extensions` makes one before its own loop over the list. An X.509 certificate carries three algorithm identifiers, two validity times and usually one extension list, so a walk probably makes about six of these calls. The extension list is likely the most expensive, because OpenSSL builds an object for each extension in it.

`WalkCertificate` is called from name_hash.cc to get at the names, and trust_file.cc decodes its base64 text with `DecodeBase64`. Both functions therefore probably run once per certificate when a set of trusted roots is loaded. That makes them a sensible place to save work, although I have no timings and claim none.

The code around the decoder calls already does most of the judging. `Algorithm` checks the OID with `ValidOid`, which der.h describes as accepting OIDs as OpenSSL does, and it requires that at most one element follows. `Extensions` checks the OID, the size of the flag and the octet string of each entry. What OpenSSL adds concerns details such as the parameter's contents, the digits of a time or an odd encoding. If I recognise the ordinary form exactly, the decoder has nothing left to decide.

I could remove the OpenSSL calls altogether, but I do not want that. The file promises not to accept a field that OpenSSL would refuse, and keeping that promise without the decoder would mean copying all of its rules. Instead, each of the three helpers works out whether the element is plain, returns true at once if it is, and otherwise asks OpenSSL as it does today. A mistake in the direction of "not plain" then costs only time.

Part of being plain is the length encoding. A reader may accept a length written with more bytes than necessary, and libraries can differ on whether they tolerate that. A small helper, `ShortestLength`, compares the size of the whole element with the size of its contents: the header must be two bytes for contents under 0x80 bytes, plus one more for each byte the length needs above that. `DerElement` could produce the same encoding for comparison, but it builds a string, which would bring back an allocation.

For algorithm identifiers I treat three parameter forms as plain: no parameter, an empty NULL, and a valid OID. These cover the usual RSA signature identifiers, the ECDSA ones and elliptic curve keys with a named curve. Any other parameter, such as the SEQUENCE used by RSA-PSS, is skipped over as today and the whole identifier goes to OpenSSL. The attempts to read a NULL and then an OID depend on a failed `Next` leaving the reader where it was, which der.h promises and `Time` already relies on.

As an example, take the fifteen bytes 30 0d 06 09, the nine bytes of the sha256WithRSAEncryption OID, then 05 00. Under the present lines the OID passes, `Skip` consumes the NULL, the reader is empty, and `d2i_X509_ALGOR` builds an object that is freed at once. Under the new lines the same checks pass, each of the three headers is two bytes long and the NULL is empty, so the answer is true without a decoder call. If the parameter is 05 01 00 instead, a NULL with contents, it is not plain and OpenSSL gives the verdict as before.

For times, plain means digits only and a closing Z, with a two-digit year in a UTCTime and a four-digit year in a GeneralizedTime. Month, day, hour, minute and second must also be in range. I check the ranges because I do not want to depend on how strict the linked decoder is about them. The day limit comes from the month, with February at 28, so 250131120000Z is settled directly while 240229120000Z goes to OpenSSL. Working out leap years for one day in four years is not worth the extra code. Offsets, fractions and a seconds value of 60 also stay with OpenSSL.

In `Extensions` the decoder call moves behind the loop, because the loop is what finds out whether the list is plain. Both checks have to pass today, so their order does not affect the verdict. The new loop refuses on the same conditions as the present one. An entry stays plain only while its lengths are in shortest form and its critical flag is either absent or ff. An explicit 00 is FALSE, which DER leaves out as the default value, so such a list still goes to the decoder.

There is one side effect of the new order. When a list is refused by the loop itself, OpenSSL no longer gets to see it, so it no longer puts a decoding error on its error queue. `WalkCertificate` reports failure through an empty optional, and cert_der.h says callers then let OpenSSL decide. I therefore do not expect anyone to depend on those leftover entries, but it is worth knowing when debugging.

`DecodeBase64` has a different problem. Its loop handles one digit at a time, and for every digit it tests the value's sign and also tests `i % 4 == 3`. I want to take four digits per step, look them up, and test the bitwise OR of the four values once. The table gives -1 for a byte outside the alphabet, and -1 has the sign bit set, so the OR is negative exactly when at least one of the four is bad. Only digits in a group shortened by padding still go one by one.

For "TWFu" the values are 19, 22, 5 and 46. The present loop goes round four times, makes four sign tests and four position tests, and writes the three bytes when `i` is 3. The new loop goes round once, combines the values to 5071214, which is 0x4d616e, and writes "Man" after one test. For "TWE=" there are three digits, so the four-digit loop does not run. The remainder loop collects 79236, and the existing code for one padding character turns that into "Ma" as it does now.

Refusals in the base64 text must stay too. "A===" loses two padding characters and leaves "A=", whose second character maps to -1 in the remainder loop. In "TQ==TWFu" the first group contains '=', so the OR is negative and the result is nullopt. Empty text has no digits and yields an empty string. The lookup keeps its cast to unsigned char, so bytes above 0x7f still index the table safely.

Tests should compare outcomes on both sides of the new boundary. Useful cases are an identifier with no parameter, with NULL, with a curve OID and with a SEQUENCE, as well as times on 31 January, 29 February and in month 13. Extension lists should include entries with and without the critical flag, with an explicit FALSE, and with a value longer than 127 bytes so that the longer header is exercised. For base64, a bad character in each of the four positions of a full group and in a padded group would pin down the combined sign test. The header comment on the use of OpenSSL has to change as well, since it currently says that all these fields go to the decoders.

@@ -3,8 +3,9 @@
  * separately decodes base64 text. Each helper takes the next element from the DerReader it is
  * given, then opens a second reader on the contents and demands that it end up empty, so the
  * helpers must be called in the order of the fields. Algorithm identifiers, times and extension
- * lists are also put to OpenSSL's own decoders, so that the walk does not accept one that OpenSSL
- * would refuse. No signature is verified here.
+ * lists in their ordinary DER form are judged here alone, since building OpenSSL's objects for
+ * them is most of the cost of a walk. Any other form is also put to OpenSSL's own decoders, so
+ * that the walk does not accept one that OpenSSL would refuse. No signature is verified here.
  */
 #include "platform/net/cert_der.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr unsigned char kNull = 0x05;
 constexpr unsigned char kUtcTime = 0x17;
 constexpr unsigned char kGeneralizedTime = 0x18;
 constexpr unsigned char kVersion = 0xa0;          // [0] EXPLICIT
@@ -44,6 +46,37 @@
   sk_X509_EXTENSION_pop_free(list, X509_EXTENSION_free);
 }
 
+// Whether the element `whole` gives the length of its `contents` in DER's shortest form.
+bool ShortestLength(std::string_view contents, std::string_view whole) {
+  // The tag and one length byte, which from 0x80 on only counts the length bytes after it.
+  std::size_t header = 2;
+  if (contents.size() >= 0x80) {
+    for (std::size_t n = contents.size(); n != 0; n >>= 8) ++header;
+  }
+  return whole.size() - contents.size() == header;
+}
+
+// Whether `v` is a year of `year_digits` digits, then month, day, hour, minute and second of two
+// digits each, all in range, then Z. 29 February counts as out of range: it needs the year, and
+// OpenSSL can judge it.
+bool PlainTime(std::string_view v, std::size_t year_digits) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (v.size() != year_digits + 11 || v.back() != 'Z') return false;
+  for (const char ch : v.substr(0, v.size() - 1)) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  // The n-th two-digit field after the year.
+  const auto field = [v, year_digits](std::size_t n) {
+    const std::size_t at = year_digits + 2 * n;
+    return (v[at] - '0') * 10 + (v[at + 1] - '0');
+  };
+  const int month = field(0);
+  const int day = field(1);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= kDays[static_cast<std::size_t>(month - 1)] && field(2) <= 23 &&
+         field(3) <= 59 && field(4) <= 59;
+}
+
 // An INTEGER's contents in their shortest form, as OpenSSL requires.
 bool MinimalInteger(std::string_view v) {
   if (v.empty()) return false;
@@ -63,13 +96,23 @@
 // AlgorithmIdentifier: an OID and at most one parameter element, as
 // OpenSSL's decoder takes them.
 bool Algorithm(DerReader& in) {
-  std::string_view seq, whole, oid;
+  std::string_view seq, whole, oid, whole_oid, parameter, whole_parameter;
   if (!in.Next(kDerSequence, &seq, &whole)) return false;
   DerReader a(seq);
-  if (!a.Next(kDerOid, &oid) || !ValidOid(oid)) return false;
-  // Either nothing follows the OID, or one element of whatever tag and then the end.
-  if (!a.empty() && !(a.Skip() && a.empty())) return false;
-  return OpenSSLTakes(whole, d2i_X509_ALGOR, X509_ALGOR_free);
+  if (!a.Next(kDerOid, &oid, &whole_oid) || !ValidOid(oid)) return false;
+  bool plain = ShortestLength(seq, whole) && ShortestLength(oid, whole_oid);
+  // Either nothing follows the OID, or one element of whatever tag and then the end. No parameter,
+  // an empty NULL and an OID (a named curve) are plain; the rest is for OpenSSL to judge.
+  if (a.Next(kNull, &parameter, &whole_parameter)) {
+    plain = plain && parameter.empty() && ShortestLength(parameter, whole_parameter);
+  } else if (a.Next(kDerOid, &parameter, &whole_parameter)) {
+    plain = plain && ValidOid(parameter) && ShortestLength(parameter, whole_parameter);
+  } else if (!a.empty()) {
+    if (!a.Skip()) return false;
+    plain = false;
+  }
+  if (!a.empty()) return false;
+  return plain || OpenSSLTakes(whole, d2i_X509_ALGOR, X509_ALGOR_free);
 }
 
 // Name: a SEQUENCE OF SET OF (OID, value).
@@ -92,12 +135,17 @@
   return true;
 }
 
-// A time OpenSSL's decoder takes: its rules for the digits, the zone and the
-// fractions are its own, so it judges the element itself.
+// A time OpenSSL's decoder takes. The plain form is settled here; the rules for
+// other zones, fractions and the like are OpenSSL's own, so it judges those.
 bool Time(DerReader& in) {
   std::string_view v, whole;
-  // The second attempt relies on a failed Next leaving the reader where it was.
-  if (!in.Next(kUtcTime, &v, &whole) && !in.Next(kGeneralizedTime, &v, &whole)) return false;
+  std::size_t year_digits = 2;
+  if (!in.Next(kUtcTime, &v, &whole)) {
+    // The second attempt relies on a failed Next leaving the reader where it was.
+    if (!in.Next(kGeneralizedTime, &v, &whole)) return false;
+    year_digits = 4;
+  }
+  if (PlainTime(v, year_digits) && ShortestLength(v, whole)) return true;
   return OpenSSLTakes(whole, d2i_ASN1_TIME, ASN1_TIME_free);
 }
 
@@ -132,19 +180,26 @@
   std::string_view whole_list;
   // The EXPLICIT tag wraps exactly one SEQUENCE, and that must hold at least one extension.
   if (!o.Next(kDerSequence, &list, &whole_list) || !o.empty() || list.empty()) return false;
-  if (!OpenSSLTakes(whole_list, d2i_X509_EXTENSIONS, FreeExtensions)) return false;
+  bool plain = ShortestLength(list, whole_list);
   DerReader l(list);
   while (!l.empty()) {
     std::string_view ext, oid, critical, value;
-    if (!l.Next(kDerSequence, &ext)) return false;
+    std::string_view whole_ext, whole_oid, whole_critical, whole_value;
+    if (!l.Next(kDerSequence, &ext, &whole_ext)) return false;
     DerReader e(ext);
-    if (!e.Next(kDerOid, &oid) || !ValidOid(oid)) return false;
+    if (!e.Next(kDerOid, &oid, &whole_oid) || !ValidOid(oid)) return false;
+    plain = plain && ShortestLength(ext, whole_ext) && ShortestLength(oid, whole_oid);
     // The flag may be absent, but when present its content is a single byte.
-    if (e.Peek(kDerBoolean) && (!e.Next(kDerBoolean, &critical) || critical.size() != 1))
-      return false;
-    if (!e.Next(kDerOctetString, &value) || !e.empty()) return false;
-  }
-  return true;
+    if (e.Peek(kDerBoolean)) {
+      if (!e.Next(kDerBoolean, &critical, &whole_critical) || critical.size() != 1) return false;
+      // DER writes TRUE as ff and leaves FALSE out, as it is the default.
+      plain = plain && critical[0] == '\xff' && ShortestLength(critical, whole_critical);
+    }
+    if (!e.Next(kDerOctetString, &value, &whole_value) || !e.empty()) return false;
+    plain = plain && ShortestLength(value, whole_value);
+  }
+  // OpenSSL would build an object for every extension, so it is asked last and only if need be.
+  return plain || OpenSSLTakes(whole_list, d2i_X509_EXTENSIONS, FreeExtensions);
 }
 
 // The names are views, not copies, so the bytes behind `tbs` must outlive the result.
@@ -213,18 +268,29 @@
   // Exact size of the result: three digits give 9 / 4 = 2 bytes, two digits give 6 / 4 = 1.
   std::string out(digits * 3 / 4, '\0');
   std::size_t at = 0;
+  // Without the cast a byte above 0x7f could become a negative index where char is signed.
+  const auto value = [text](std::size_t index) -> int {
+    return kBase64Values[static_cast<unsigned char>(text[index])];
+  };
+  std::size_t i = 0;
+  for (; digits - i >= 4; i += 4) {
+    const int a = value(i);
+    const int b = value(i + 1);
+    const int c = value(i + 2);
+    const int d = value(i + 3);
+    // -1 has the sign bit set, so one test of all four finds any bad digit among them.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int bits = a << 18 | b << 12 | c << 6 | d;
+    out[at++] = static_cast<char>(bits >> 16);
+    out[at++] = static_cast<char>(bits >> 8 & 0xff);
+    out[at++] = static_cast<char>(bits & 0xff);
+  }
+  // Digits are left over only when padding cuts the last group short.
   std::uint32_t group = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    // Without the cast a byte above 0x7f could become a negative index where char is signed.
-    const signed char v = kBase64Values[static_cast<unsigned char>(text[i])];
+  for (; i < digits; ++i) {
+    const int v = value(i);
     if (v < 0) return std::nullopt;
     group = group << 6 | static_cast<std::uint32_t>(v);
-    if (i % 4 == 3) {
-      out[at++] = static_cast<char>(group >> 16);
-      out[at++] = static_cast<char>(group >> 8 & 0xff);
-      out[at++] = static_cast<char>(group & 0xff);
-      group = 0;
-    }
   }
   // One padding character leaves two bytes in the last group, two leave one.
   if (padding == 1) {
